The text-fit check can leave out a text that collides with a neighbouring control. Once one control's text is found to lie over another control, no text of that other control is reported against the first, even when it lies over a different part of it and touches none of its letters. Which of the two problems is listed therefore depends on the order in which the controls were constructed. Both should be listed, whatever that order is. Two texts whose letters run into each other should still be listed once, and the wording of the findings should stay as it is.

The neighbour check goes through every shown control `a`, every text of it and every other shown control `b`. It reports a misfit when the visible letters of the text intersect `b.body`. To avoid naming one collision from both sides, it keeps a set of occupant pairs called `reported`. When a text of `a` lies over `b`, the pair of `a` and `b` goes into the set, and a later text is skipped when the reversed pair is already there.

The comment beside that set says what it is meant to do: two texts over each other are reported once. The key, however, holds only the two controls and nothing about the texts or where they are. After the first finding between two controls, each text of the second one is silently accepted against the first, wherever it is drawn. That is wider than the comment promises, and it hides real problems.

Take control A with its body at x 0, y 0, 100 wide and 20 high, and control B with its body at x 50, y 10 and the same size. A's letters are at x 40, y 3, 40 wide and 9 high, so they fill rows 3 to 11. B's letters are at x 54, y 14, 30 wide and 9 high, so they fill rows 14 to 22. Neither control contains the other, and the two sets of letters share no row.

With A constructed first, the present code intersects A's letters with B's body, gets a rectangle 30 wide and 2 high at x 50, y 10, and reports that A's text is drawn over B. When it reaches B's text, the intersection with A's body is 30 wide and 6 high, but the reversed pair is in the set and the finding is dropped. With B constructed first, only B's text is reported. Someone who moves A's caption away then meets the second problem only on the next run.

With the new rule, both texts are listed in either construction order, each with an overlap of 30 pixels, because the letters of A and B do not meet. If B's letters start at y 10 instead, they fill rows 10 to 18 and do meet A's letters in rows 10 and 11. That is one collision seen from two sides, so a single misfit remains, as today.

The rule needs to know where the letters of each finding are, so I describe an overlap as a `Clash`: the owner of the text, the text, the neighbour, the visible letters and the part of them over the neighbour. Two clashes are the same when owner and neighbour are swapped and their letters intersect. I compare the letters and not the `over` rectangles, because the comment speaks of two texts over each other. In the first example the `over` rectangles do not meet either, but a body can be much larger than its text, so `over` is the less direct measure.

A smaller alternative is to keep the set and add the text to its key. That does not work, because the reversed finding belongs to a different text, and no key built from one side can tell whether the letters of both sides meet. Dropping the suppression altogether is simpler still, but it would list every pair of colliding labels twice. The geometric comparison is what the existing comment already describes.

I separate finding the clashes from reporting them. `textClashes` collects them in the order of the present loops: owner, then text, then neighbour. `neighbourMisfits` goes through that list and leaves out a clash that mirrors one already reported. The conditions on the two controls (ancestors, different scrolled containers, a control placed wholly on another) move unchanged into `isNeighbour`. They include the test for an empty body, which I keep because intersecting with an empty rectangle that is not null is not something I want to rely on.

The cheap rectangle intersection now runs first, and `isNeighbour` is asked only when it is not empty. The conditions have no side effects that I know of, so this order gives the same answers. The choice of glyphs, or of ink when there are no glyphs, is written out both in `overHeight` and in the neighbour loop. Since the clash now depends on the same notion of letters, I give it one helper, `lettersOf`, and use it in both places.

Several texts of one control over the same neighbour are still reported separately, since only clashes with owner and neighbour swapped can be the same. A long text that meets the other control's letters and also covers some of its empty body is still treated as the one collision already listed. `Clash` holds pointers into `shown` and into the texts of its occupants. That is safe because `shown` is complete before `textClashes` runs and outlives the call that consumes the list.

For callers, the signature of `findTextMisfits` and the form of each misfit stay the same: the message is still "is drawn over" with the neighbour's name, and the pixels are still the width of the overlap. Every extra entry concerns a pair of controls that already had one, so a window without such overlaps gains nothing. The existing tests often expect an empty list, and those are unaffected. A test that spells out the findings of colliding controls probably has letters that meet, but that still has to be checked.

A test should build the diagonal arrangement of the first example in both construction orders and expect both findings each time. A second case should let the letters of two labels run into each other and expect exactly one finding, so that nobody loosens the suppression later. A third could place two texts of one control over a neighbour and expect both, which fixes the behaviour for controls with several texts.

@@ -3,7 +3,7 @@
 
 #include <QMenuBar>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/qtview/ControlPlaces.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
+// Where the letters of a text are: the pixels they colour, or its lines when no glyphs were measured.
+const QRect& lettersOf(const PlacedText& t) {
+  return t.glyphs.isEmpty() ? t.ink : t.glyphs;
+}
+
 // The parts of the text that lie outside the room: across, its lines; down, its letters (a line's
 // descent below digits is empty).
 int overWidth(const PlacedText& t) {
   return std::max(0, t.ink.right() - t.room.right()) + std::max(0, t.room.left() - t.ink.left());
 }
 int overHeight(const PlacedText& t) {
-  const QRect& drawn = t.glyphs.isEmpty() ? t.ink : t.glyphs;
+  const QRect& drawn = lettersOf(t);
   return std::max(0, drawn.bottom() - t.room.bottom()) + std::max(0, t.room.top() - drawn.top());
 }
 
@@ -46,30 +51,60 @@
   }
 }
 
-// Texts of shown controls that run over another shown control. A control that holds the whole of the
-// text's control is what it was placed on (a header on its banner, a caption box on its picture
-// button), not a neighbour.
-void neighbourMisfits(const std::vector<Occupant>& shown, const QWidget& window,
-                      std::vector<Misfit>& misfits) {
-  std::set<std::pair<const Occupant*, const Occupant*>> reported;  // two texts over each other: once
+// A text of a shown control whose letters lie over a shown neighbour.
+struct Clash {
+  const Occupant* owner;
+  const PlacedText* text;
+  const Occupant* neighbour;
+  QRect letters;  // those of the text that show now
+  QRect over;     // the part of them that lies over the neighbour
+};
+
+// Whether the texts of `a` must keep off `b`. A control that holds the whole of the text's control is
+// what it was placed on (a header on its banner, a caption box on its picture button), not a neighbour.
+bool isNeighbour(const Occupant& a, const Occupant& b, const QWidget& window) {
+  if (&a == &b || b.body.isEmpty()) return false;
+  if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget)) return false;
+  // What scrolls passes under what stands still (the status bar) without covering it.
+  if (scrolledContainerOf(*a.widget, window) != scrolledContainerOf(*b.widget, window)) return false;
+  const QRect aWhole = inWindow(*a.widget, window, a.widget->rect());
+  return !inWindow(*b.widget, window, b.widget->rect()).contains(aWhole);
+}
+
+// Every text that runs over a neighbour, seen from the text's side: two texts over each other give two
+// clashes. They point into `shown`.
+std::vector<Clash> textClashes(const std::vector<Occupant>& shown, const QWidget& window) {
+  std::vector<Clash> clashes;
   for (const Occupant& a : shown) {
-    const QRect aWhole = inWindow(*a.widget, window, a.widget->rect());
     for (const PlacedText& t : a.texts) {
       // The letters, not the empty ascent and descent of their line, lie over a neighbour.
-      const QRect drawn = (t.glyphs.isEmpty() ? t.ink : t.glyphs) & t.showing;
-      if (drawn.isEmpty()) continue;
+      const QRect letters = lettersOf(t) & t.showing;
+      if (letters.isEmpty()) continue;
       for (const Occupant& b : shown) {
-        if (&a == &b || b.body.isEmpty()) continue;
-        if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget)) continue;
-        // What scrolls passes under what stands still (the status bar) without covering it.
-        if (scrolledContainerOf(*a.widget, window) != scrolledContainerOf(*b.widget, window)) continue;
-        if (inWindow(*b.widget, window, b.widget->rect()).contains(aWhole)) continue;
-        const QRect over = drawn & b.body;
-        if (over.isEmpty() || reported.count({&b, &a})) continue;
-        reported.insert({&a, &b});
-        misfits.push_back({a.name, utf8(t.text), "is drawn over " + b.name, over.width(), pixels(over)});
+        const QRect over = letters & b.body;
+        if (over.isEmpty() || !isNeighbour(a, b, window)) continue;
+        clashes.push_back({&a, &t, &b, letters, over});
       }
     }
+  }
+  return clashes;
+}
+
+// Whether two clashes are one seen from both sides: the letters of the two texts meet. Texts that lie
+// over different parts of each other's controls are two problems.
+bool sameClash(const Clash& x, const Clash& y) {
+  return x.owner == y.neighbour && x.neighbour == y.owner && x.letters.intersects(y.letters);
+}
+
+// The clashes as misfits, two texts over each other once.
+void neighbourMisfits(const std::vector<Clash>& clashes, std::vector<Misfit>& misfits) {
+  std::vector<Clash> reported;
+  for (const Clash& c : clashes) {
+    if (std::any_of(reported.begin(), reported.end(), [&c](const Clash& r) { return sameClash(r, c); }))
+      continue;
+    reported.push_back(c);
+    misfits.push_back({c.owner->name, utf8(c.text->text), "is drawn over " + c.neighbour->name,
+                       c.over.width(), pixels(c.over)});
   }
 }
 
@@ -101,7 +136,7 @@
     ownRoomMisfits(o, misfits);
     if (widget->isVisibleTo(&window)) shown.push_back(std::move(o));
   }
-  neighbourMisfits(shown, window, misfits);
+  neighbourMisfits(textClashes(shown, window), misfits);
   menuBarMisfits(*window.menuBar(), window, misfits);
   return misfits;
 }
